When a cluster test fails, the fixture leaves out much of what explains the failure. Nothing shows what the Redis directory held, although room ownership is decided there. If a node shuts down uncleanly, the output of the nodes stopped before it is missing. A client that cannot reach the lobby is reported without any reason.

After a failure, print every started node's output, whichever node failed. If the test had already failed before teardown, also print the directory as it stood before the nodes were stopped. The lobby failure message should say what the client experienced. Passing tests should print nothing extra.

TearDown currently does two jobs in one loop. For each node it calls Stop(), checks the exit status unless the test crashed that node, and then asks HasFailure() whether to print the node's output. The answer to HasFailure() can change while the loop runs, because the EXPECT_EQ on the exit status is itself one of the things that can fail. So whether a node's output appears depends on its position in the loop as well as on the result of the test.

Take a test whose body passes, with three nodes, where node2 ends with status 256 and the others with 0. At index 0 and index 1 HasFailure() is false, so nothing is printed for node0 and node1. At index 2 the expectation fails and only node2's output appears. If node2 stumbled over something its peers did while they were leaving, the log that would show it is gone. With stopping and printing in separate loops, the same run prints all three outputs, because the question is asked once, after the last Stop().

The second gap is the directory. These nodes agree with each other through Redis, so a failed assertion about which node hosts a room is a question about the keys there. TearDown prints only what the nodes logged, and the reader has to infer the keys from that. The fixture already owns a connection pool to this Redis server, so it can read them directly.

The moment of reading matters. A node that stops cleanly gets the chance to leave the directory, which is exactly what a crashed node does not get. A listing taken after the loop would therefore probably be nearly empty, whatever the test had seen. I read it at the top of TearDown, before the first Stop(), and keep the text until the report is printed. It is still slightly later than the failing assertion, so an entry with an expiry could have gone in between, but it is the earliest point that covers every test without touching the test bodies.

I read the directory only when HasFailure() is already true at that point. Reading it always would also cover a test whose only failure is an unclean exit, but every passing test would then pay for a scan of Redis and depend on Redis answering during teardown. For a shutdown failure the node outputs are the main evidence, and those are now complete. A passing test sends no new command and prints nothing.

For the listing I prefer asking Redis for all its keys over building the known key names. The names belong to the server's directory code, and a copy of them here would go stale silently. This Redis is started for one test, so KEYS with "*" returns the directory and nothing else, and its usual drawback of blocking a busy server does not matter. TYPE then decides how each key is read: HGETALL, SMEMBERS, ZRANGE with scores, LRANGE, or GET for the rest. A key that expires between those calls gives type none and a nil reply, so it shows up as a line without a value, which does no harm.

The formatting needs some care. A room key probably has a newline between the version tag and the room name, which would split one entry over two lines, and a zero byte in a value would end the text early under "%s". OneLine therefore turns every byte below 0x20 into "|". A hash under a key made of "a", a newline and "b", with the field node set to node2, comes out as "a|b (hash) node node2". The lines are sorted, because KEYS promises no order and two reports should be easy to compare.

The report must not cause trouble of its own. SetUp may have failed before redis_ was set, so the pointer is checked first, and the existing test for empty entries in nodes_ is needed in the printing loop as well. A test may also have stopped Redis on purpose or lost it. The pool reports that with an exception, which I expect to derive from std::exception, and DescribeDirectory turns it into a line of the listing that carries the reason. The nodes are then still stopped and their outputs still printed.

ConnectTo has the same kind of silence. For nick "first" and index 0 it says "first could not reach the lobby of node0", which reads the same for a refused connection and for a node that never answered. TestClient already records its events as short texts and keeps the last disconnect, so the message can carry both. GoogleTest's PrintToString formats the vector of strings, and an empty one prints as "{}", which tells the reader that no event arrived within the wait. The condition, the wait and the null result stay as they are.

What has to hold afterwards is that a passing run prints nothing new and that exit statuses are judged as before. Pinning the report itself down would need a test that fails on purpose, and that is awkward inside this suite. I would instead check it by hand, once with a false assertion in a test body and once with an expected status that only the last node misses. The first should print the directory followed by three outputs, and the second the three outputs alone.

@@ -3,15 +3,62 @@
  * afterwards. SetUp starts Redis first because every node is given its URL as the directory. Tests
  * then reach a node by its index, through a full client or a raw connection, while HostOf reads
  * the directory straight from Redis, past the nodes. Crash and TearDown share crashed_, so that a
- * killed node is not expected to exit cleanly.
+ * killed node is not expected to exit cleanly. After a failure TearDown prints the output of every
+ * node, and for a test that failed before it also what the directory held until then.
  */
 #include "cluster_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace rooms::testing {
+
+namespace {
+
+// `text` fit for one printed line: newlines and other control characters become bars.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '|');
+  return text;
+}
+
+// The command that reads the whole of `key`, given the type that TYPE reports for it.
+std::vector<std::string> ReadCommand(const std::string& type, const std::string& key) {
+  if (type == "hash") return {"HGETALL", key};
+  if (type == "set") return {"SMEMBERS", key};
+  if (type == "zset") return {"ZRANGE", key, "0", "-1", "WITHSCORES"};
+  if (type == "list") return {"LRANGE", key, "0", "-1"};
+  return {"GET", key};
+}
+
+// One line per key, sorted. A Redis that cannot be reached becomes a line too, because the nodes
+// still have to be stopped after this.
+std::string DescribeDirectory(directory::RedisPool& pool) {
+  std::vector<std::string> lines;
+  try {
+    // This Redis serves a single test, so all its keys belong to the directory.
+    const auto keys = pool.Command({"KEYS", "*"});
+    for (const auto& key : keys.elements) {
+      const std::string type = pool.Command({"TYPE", key.text}).text;
+      const auto value = pool.Command(ReadCommand(type, key.text));
+      std::string line = OneLine(key.text) + " (" + type + ") " + OneLine(value.text);
+      for (const auto& element : value.elements) line += OneLine(element.text) + " ";
+      lines.push_back(line);
+    }
+    if (lines.empty()) lines.push_back("(no keys)");
+  } catch (const std::exception& error) {
+    lines.push_back(std::string("(reading failed: ") + error.what() + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 void ClusterTest::SetUp() {
   // GoogleTest still runs TearDown after a skip, and nodes_ is then all null, which is why
@@ -33,17 +80,23 @@
 }
 
 void ClusterTest::TearDown() {
+  // The directory is read before any node stops, because a node that exits cleanly leaves it.
+  std::string listing;
+  if (HasFailure() && redis_) listing = DescribeDirectory(redis_->pool());
   for (int i = 0; i < kNodes; ++i) {
     if (!nodes_[i]) continue;
     const int status = nodes_[i]->Stop();
     if (!crashed_[i]) {
       EXPECT_EQ(status, 0) << NodeId(i) << " did not exit cleanly";
     }
-    if (HasFailure()) {
-      // The output is printed after Stop(), so it can include what the node logged while shutting
-      // down.
-      std::fprintf(stderr, "%s printed:\n%s", NodeId(i).c_str(), nodes_[i]->Output().c_str());
-    }
+  }
+  if (!HasFailure()) return;
+  if (!listing.empty()) std::fprintf(stderr, "the directory held:\n%s", listing.c_str());
+  // The outputs are printed once all nodes have stopped, so they can include what was logged while
+  // shutting down, and an unclean exit of the last node still shows the output of the first.
+  for (int i = 0; i < kNodes; ++i) {
+    if (!nodes_[i]) continue;
+    std::fprintf(stderr, "%s printed:\n%s", NodeId(i).c_str(), nodes_[i]->Output().c_str());
   }
 }
 
@@ -55,7 +108,10 @@
   if (!client->client.Connect() || !PumpUntil({client.get()}, [&] {
         return client->client.state() == Client::State::kInLobby;
       })) {
-    ADD_FAILURE() << nick << " could not reach the lobby of " << NodeId(index);
+    ADD_FAILURE() << nick << " could not reach the lobby of " << NodeId(index) << "; its events: "
+                  << ::testing::PrintToString(client->events.events)
+                  << ", last disconnect message: \"" << client->events.last_disconnect.message
+                  << "\"";
     return nullptr;
   }
   return client;
